The tests for closing a changed map cover answering No, cancelling, and a save that fails. None of them answers Yes to the save question and lets the save succeed, which is the answer that matters most to a user's work. Please cover it for a map that has no page yet and for one that was saved before. The page must hold the change made just before closing, the map must really close, and the user must be asked no more than necessary. Also check that closing right after recovering from a failed save does not bring the save question back.

The slot names next to the new declarations show how closing is tested today: closingAndAnsweringNoClearsTheMap discards the changes, and closingWithAFailedOrCancelledSaveKeepsTheMap keeps the map open. What is missing is the ordinary good outcome, where the user answers Yes, the page is written and the map closes. If CloseMap wrote nothing on that path and still returned true, the user would lose work, and these two tests would not notice.

The contract is clear enough to test as it stands. CloseMap is documented to ask whether to save first and to return false when the user cancelled or the save failed, so a successful save has to return true. TScriptedPrompter also helps: it fails the running test when a question has no queued answer and when a queued answer is left unused. Queuing exactly the expected answers therefore already checks much of the conversation.

There are two situations to tell apart, because a map with a page and a map without one should lead to different prompts. Without a page, Yes has to be followed by a save dialog. With a page, Yes alone should be enough, since the map already knows where it belongs. I use one data-driven test with a savedBefore column rather than two separate tests, because the drawn area, the close and the final checks are identical. Only the preparation and the queued answers differ.

Take the row where savedBefore is false. The map starts from kept.png, DrawArea adds an area linking to x.html, and the prompter holds Yes followed by the path of kept.html. CloseMap should return true after two prompts, the last of kind SaveFile. In the row where savedBefore is true, the path is used up by an earlier SaveMap, and the page written then must not contain x.html. Only Yes is queued for the close, so there are again two prompts in total, but the last one is the message. At present neither sequence is run by any test, so neither result is pinned down.

Checking that the file exists would be too weak for the second row, because the earlier save has already created it. That is why I look for x.html in the page after closing and make sure it is absent after the first save. Together these checks show that the close wrote the page again with the new area. I also check that the page starts with the html tag, and that GraphicFilename is empty afterwards, which is the same sign of a cleared map that the test for No probably relies on.

The number of save questions deserves its own check, separate from the total number of prompts. A small SaveQuestions function in the anonymous namespace counts messages captioned "Save Changes?" and ignores file dialogs and other messages. I prefer this to reading the caption of the first or last prompt, because the question's position differs between the two rows. In both rows the count has to be 1.

The same function lets me finish the failed-save test properly. That test currently ends once the second attempt has written the page and Writable has become the map's HTMLFilename. It does not show that the map then counts as saved. I take the count of save questions at that point, close the map, and expect success with the same count. Comparing with the count taken just before avoids tying this check to how many questions the earlier parts of the test raise.

I leave out closing the whole window with a successful save. That path probably also stores options and layout, which is a different concern from the map's page, and CloseMap is the direct place to test the answer. The picture and the page share the test folder, so saving should have no separate picture to copy and no message to raise. If one did appear, the prompter would fail the test for want of an answer. No new include is needed, because everything used comes from headers already in place.

@@ -58,6 +58,17 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// How often the program has asked whether to save the changes, whatever else it asked.
+int SaveQuestions(const TScriptedPrompter& Prompter)
+{
+    int Count = 0;
+    for (const TAskedPrompt& Asked : Prompter.Asked())
+        if (Asked.Kind == TPromptKind::Message &&
+            Asked.Message.Caption == QStringLiteral("Save Changes?"))
+            ++Count;
+    return Count;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calling init before and cleanup after every one, and
@@ -71,6 +82,8 @@
     void cleanup();
     void newMapFromPicture();
     void closingAndAnsweringNoClearsTheMap();
+    void closingAndAnsweringYesSavesThePage_data();
+    void closingAndAnsweringYesSavesThePage();
     void closingWithAFailedOrCancelledSaveKeepsTheMap();
     void saveWritesThePageAndCopiesThePicture();
     void changePictureNeedsRoomForTheAreas();
@@ -165,6 +178,42 @@
     QCOMPARE(ShownTitle(*FWindow), QStringLiteral("Quillfern Hotzonia 4.0 - a.png"));
 }
 
+void tst_MapLifecycle::closingAndAnsweringYesSavesThePage_data()
+{
+    // Whether the map has a page before the area is drawn.
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("a map without a page asks for one") << false;
+    QTest::newRow("a map with a page is written to it") << true;
+}
+
+void tst_MapLifecycle::closingAndAnsweringYesSavesThePage()
+{
+    QFETCH(bool, savedBefore);
+    TScriptedPrompter Prompter;
+    const QString PagePath = FFolder->filePath(QStringLiteral("kept.html"));
+    QVERIFY(FWindow->NewMapFromPicture(Picture(QStringLiteral("kept.png"))));
+    if (savedBefore) {
+        Prompter.AnswerFile(PagePath);
+        QVERIFY(FWindow->SaveMap());
+        QVERIFY(!ReadAll(PagePath).contains("x.html"));
+    }
+    DrawArea(FWindow->Editor());
+
+    // The save dialog follows the question only while the map has no page.
+    Prompter.Answer(TPromptAnswer::Yes);
+    if (!savedBefore)
+        Prompter.AnswerFile(PagePath);
+    QVERIFY(FWindow->CloseMap());
+    QCOMPARE(SaveQuestions(Prompter), 1);
+    QCOMPARE(Prompter.Asked().size(), 2);
+    QCOMPARE(Prompter.Asked().last().Kind,
+             savedBefore ? TPromptKind::Message : TPromptKind::SaveFile);
+    // The page holds the area drawn just before closing, and the map is gone.
+    QVERIFY(ReadAll(PagePath).startsWith("<html>"));
+    QVERIFY(ReadAll(PagePath).contains("x.html"));
+    QVERIFY(FWindow->Editor().Map().GraphicFilename().isEmpty());
+}
+
 void tst_MapLifecycle::closingWithAFailedOrCancelledSaveKeepsTheMap()
 {
     TScriptedPrompter Prompter;
@@ -205,6 +254,11 @@
     QCOMPARE(Prompter.Asked().last().Kind, TPromptKind::SaveFile);
     QCOMPARE(FWindow->Editor().Map().HTMLFilename(), Writable);
     QVERIFY(ReadAll(Writable).startsWith("<html>"));
+
+    // Now that the page is written, closing does not ask again.
+    const int Questions = SaveQuestions(Prompter);
+    QVERIFY(FWindow->CloseMap());
+    QCOMPARE(SaveQuestions(Prompter), Questions);
 }
 
 void tst_MapLifecycle::saveWritesThePageAndCopiesThePicture()
